The circle and the cone of the light do more work than their size calls for. A small cone in a large picture tests every cell of every row, and each row of the circle evaluates the full width of its bounding box, corners included, and repeats for the left half what the right half already gives. Previews are redrawn while a slider moves, so this matters. The work for a row should follow the part of the shape that lies in it. The finished maps must stay exactly as they are, at any angle and with centres or apexes outside the picture.

The aim is to make the cost of a row depend on how much of the shape is in it. `Cone::fillRow` starts at `x = 0` and runs to `width`. For each cell it rotates the centre of the cell into the cone's frame and then usually leaves through `continue`, because the cell is too far along or too far across. That test is correct, but it is the only thing that limits the work, and it is paid for every cell of the picture.

The circle is better off, since it clamps its columns to `middleX - radius` and `middleX + radius + 1`. That is a bounding box, though, and not the circle. Near the top and the bottom most of those columns lie in the corners of the box, where `lastRing` answers 0. The call also depends only on `std::abs(x - middleX)` and `dy`, so a cell to the left of the middle repeats the computation of its counterpart to the right.

For the cone I use the fact that both coordinates are linear in `x` along a row. `along` changes by `cos_` from one cell to the next, and `across` changes by `-sin_`. Each of the two limits in the present test is therefore an interval of columns, and the cells worth looking at are the intersection of two intervals with the picture. A small struct, `Columns`, holds the half-open range, and its `keepWithin` narrows that range by one such condition.

I keep the per-cell test inside the loop. The interval is only a conservative first cut, and the test still decides which cells reach `fillCell`. This makes the argument for unchanged results short: if the range never loses a cell that passes the test, then exactly the same cells are filled with the same `along` and `across`. Dropping the test would save a few comparisons on cells that mostly pass, but it would make the set of cells that reach `fillCell` depend on the rounding of a division.

Rounding is the real risk here. At 90 degrees the computed cosine is not 0 but about 6e-17, so a tiny difference between the value at the start of the row and the value computed in the loop would become an enormous number of columns after the division. I therefore widen the limits before dividing, by 0.01 in the units of the coordinates. Positions are held to `kFarAway`, which is 2 to the power of 22, and double precision there is finer than 0.01 by many orders of magnitude. Widening the columns by one cell after the division would not be safe for such small steps.

The same small cosine gives quotients around 1e16, which do not fit into an `int`. They have to be clamped while they are still doubles, and only then converted. A step of exactly 0, which the sine gives at angle 0, cannot be divided by at all. In that case the condition holds for the whole row or for none of it, so `keepWithin` either leaves the range alone or empties it. The range also must never end up with `first` above `last`, because the next call passes both to `std::clamp`, which requires ordered bounds.

Take a picture of 6000 by 4000 with the cone's size at 10, both positions at 50 and the angle at 0. The length is 400 and the apex is at (3000, 2000). At present row 2000 tests 6000 cells. With the range, `along` restricts the columns to 2999 through 3400, which is 402 cells, and the present test accepts the same 402. The limit across is 122, so only rows 1878 through 2121 keep any columns. In total 244 rows of 402 cells remain, 98,088 cells where 24 million are tested today.

For the circle I work out the chord of the row instead. The guard in `lastRing` rejects a cell when `4 * (near * near + far * far)` is above `largest * largest`. Since `largest` is twice the radius, this means that the squared distance is above the squared radius. For a fixed `dy`, the farthest column that passes is the integer part of the square root of `radius * radius - dy * dy`. With the radius at most 2 to the power of 22, that difference is an exact integer in a double, and the truncated root is the exact integer root, so no column at the rim is gained or lost.

With the chord applied once per row, the guard in `lastRing` can never be true for the cells that are asked about, so I take it out and state the requirement in the comment above the function. A ring of 0 is still the answer of `lastRing` for a cell that no ring comes through, as that comment says. Such cells must stay untouched, so the check on the result remains.

The mirrored half is handled by walking the distance from the middle rather than the column. One evaluation of the ring and its gain then serves the cell on the right and the cell on the left. At distance 0 both are the same cell, which is simply written twice with the same value. Since this needs several derived bounds, I move the circle into a class of its own, built and used in the same way as `Cone`, and between its early return and the blur the exported function only constructs it and runs the rows.

The middle may lie outside the picture, because the position is only held to `kFarAway`. The walk therefore begins at the distance of the nearest column of the picture, and each side is written only when its column exists. With a width of 600 and an x position of -40 the middle is at column -60. The walk starts at distance 60, which is column 0, and the left side is never written. A middle beyond the right edge works the same way in mirror image.

As an example for the circle, take a picture of 600 by 400 with the size at 100 and both positions at 200. The radius is 200 and the middle is at (300, 200). Row 392 has a `dy` of 192, so the half chord is the root of 3136, which is 56. At present that row calls `lastRing` for 401 columns. The new walk calls it 57 times and covers the 113 columns that the chord contains. The row through the middle drops from 401 calls to 201.

I considered handing fewer rows to `runRows`, but a row outside the shape now costs only a few arithmetic operations, and shifting row numbers would complicate the lambdas for little gain. The blur by `softenShape` afterwards probably still covers the whole map. It is shared between the shapes and needs no change for this. Callers keep the same signatures, and the early return for a null map or an empty size stays where it is.

A test should pin equality of the maps rather than speed. For the cone I would compare the finished map with one from a plain evaluation of every cell, at angles 0, 90, 180 and 270, at a few oblique and negative ones, and with the apex outside each edge. For the circle the interesting cases are a radius of 1, a middle on the first and last column, a middle beyond each side, and a circle larger than the picture. The opening comment says that the work is bounded by the picture, so it has to be reworded as well.

@@ -5,10 +5,10 @@
 #include "key/light/LightingShapes.h"
 
 // The circle and the cone are families of rings, one in each half pixel, drawn from the inside out: each ring is
-// walked along both axes in quarters of a pixel, and a later ring covers what an earlier one drew. Here every cell of
-// the picture asks for the last ring that comes through it, so that the work is bounded by the picture and not by
-// the rings. Radii are counted in halves of a pixel and positions along a walk in quarters, all of them whole
-// numbers.
+// walked along both axes in quarters of a pixel, and a later ring covers what an earlier one drew. Here each row of
+// the picture works out which of its cells the shape can reach, and these take the last ring that comes through
+// them, so that the work is bounded by the shape's part in the picture and not by the rings. Radii are counted in
+// halves of a pixel and positions along a walk in quarters, all of them whole numbers.
 
 namespace tavrin {
 
@@ -20,6 +20,27 @@
 std::int64_t held(std::int64_t value) {
     return std::clamp(value, -kFarAway, kFarAway);
 }
+
+// The cells [first, last) of a row that a shape can reach.
+struct Columns {
+    int first = 0, last = 0;
+
+    // Leaves out cells x where `base` + x * `step` is below `low` or above `high`. Rounding may keep a cell too many,
+    // but never costs one that lies within.
+    void keepWithin(double base, double step, double low, double high) {
+        constexpr double kSlack = 0.01;  // far above the rounding of positions up to kFarAway
+        const double toLow = low - kSlack - base, toHigh = high + kSlack - base;
+        if (step == 0.0) {
+            if (toLow > 0.0 || toHigh < 0.0) last = first;
+            return;
+        }
+        const double from = std::min(toLow / step, toHigh / step), to = std::max(toLow / step, toHigh / step);
+        // Clamped before the conversion: with a tiny step the quotients are beyond any int.
+        const double begin = first, end = last;
+        first = static_cast<int>(std::ceil(std::clamp(from, begin, end)));
+        last = std::max(first, static_cast<int>(std::floor(std::clamp(to, begin - 1.0, end - 1.0))) + 1);
+    }
+};
 
 // The largest radius below the square root of `limit16` sixteenths, and at most `largest`.
 std::int64_t radiusBelow(std::int64_t limit16, std::int64_t largest) {
@@ -33,11 +54,11 @@
     return h >= 2 && 4 * h * h >= q * q + 16 * n * n ? h : 0;
 }
 
-// The last ring through the cell at (i, j) from the centre, 0 or more; 0 if there is none. The step nearest the
-// cell's far side has the largest rings, and only near the centre and at the rim there are none at that step.
+// The last ring through the cell at (i, j) from the centre, 0 or more and no farther away than the largest ring; 0 if
+// there is none. The step nearest the cell's far side has the largest rings, and only near the centre and at the rim
+// there are none at that step.
 std::int64_t lastRing(std::int64_t i, std::int64_t j, std::int64_t largest) {
     const std::int64_t near = std::min(i, j), far = std::max(i, j);
-    if (4 * (near * near + far * far) > largest * largest) return 0;
     if (const std::int64_t h = ringAt(4 * near + 3, far, largest)) return h;
     std::int64_t last = 0;
     for (std::int64_t part = 3; part >= 0; --part)
@@ -77,6 +98,42 @@
     }
     return last;
 }
+
+// A circle around a cell, which may lie outside the picture. Left and right of the middle the rings are the same.
+class Circle {
+  public:
+    Circle(const SystemInfo& info, std::int64_t width, std::int64_t height)
+        : radius_(std::max<std::int64_t>(held(std::int64_t{info.iLightingSliderSize} * height / 200), 1)),
+          middleX_(held(std::int64_t{info.iLightingSliderXLoc} * width / 400)),
+          middleY_(held(std::int64_t{info.iLightingSliderYLoc} * height / 400)),
+          start_(sliderGain(info.iLightingSliderStartLight)),
+          end_(sliderGain(info.iLightingSliderEndLight)) {}
+
+    void fillRow(std::int32_t* row, int width, int y) const {
+        const std::int64_t dy = std::abs(y - middleY_);
+        if (dy > radius_) return;
+        const auto halfChord =
+            static_cast<std::int64_t>(std::sqrt(static_cast<double>(radius_ * radius_ - dy * dy)));
+        const std::int64_t right = width - 1 - middleX_;  // from the middle to the last column
+        const std::int64_t nearest = std::max({std::int64_t{0}, -middleX_, -right});
+        const std::int64_t farthest = std::min(halfChord, std::max(middleX_, right));
+        for (std::int64_t i = nearest; i <= farthest; ++i) {
+            const std::int64_t ring = lastRing(i, dy, radius_ * 2);
+            if (ring == 0) continue;
+            const std::int32_t gain = gainAt(static_cast<double>(ring) / 2.0);
+            if (i <= right) row[middleX_ + i] = gain;
+            if (i <= middleX_) row[middleX_ - i] = gain;
+        }
+    }
+
+  private:
+    std::int32_t gainAt(double r) const {
+        return toGain((end_ - start_) * r / static_cast<double>(radius_) + start_);
+    }
+
+    std::int64_t radius_, middleX_, middleY_;
+    double start_, end_;
+};
 
 // A cone in a frame of its own: x from 0 at the apex to `length` at the wide end, y across.
 class Cone {
@@ -94,11 +151,16 @@
     }
 
     void fillRow(std::int32_t* row, int width, int y) const {
-        for (int x = 0; x < width; ++x) {
-            const double fromX = x + 0.5 - apexX_, fromY = y + 0.5 - apexY_;
+        const double length = static_cast<double>(length_);
+        const double end = length + 1.0, side = kNarrow * length + 2.0;
+        const double firstX = 0.5 - apexX_, fromY = y + 0.5 - apexY_;
+        Columns columns{0, width};
+        columns.keepWithin(firstX * cos_ + fromY * sin_, cos_, -1.0, end);
+        columns.keepWithin(fromY * cos_ - firstX * sin_, -sin_, -side, side);
+        for (int x = columns.first; x < columns.last; ++x) {
+            const double fromX = x + 0.5 - apexX_;
             const double along = fromX * cos_ + fromY * sin_, across = fromY * cos_ - fromX * sin_;
-            const double length = static_cast<double>(length_);
-            if (along < -1.0 || along > length + 1.0 || std::abs(across) > kNarrow * length + 2.0) continue;
+            if (along < -1.0 || along > end || std::abs(across) > side) continue;
             fillCell(row[x], x, y, along, across);
         }
     }
@@ -143,25 +205,9 @@
 
 void EffectsLightingCircle(SystemInfo& info, std::int32_t* map, int width, int height, int hiRes) {
     if (!map || width < 1 || height < 1) return;
-    const std::int64_t radius =
-        std::max<std::int64_t>(held(std::int64_t{info.iLightingSliderSize} * height / 200), 1);
-    const std::int64_t middleX = held(std::int64_t{info.iLightingSliderXLoc} * width / 400);
-    const std::int64_t middleY = held(std::int64_t{info.iLightingSliderYLoc} * height / 400);
-    const double start = sliderGain(info.iLightingSliderStartLight), end = sliderGain(info.iLightingSliderEndLight);
-    const int left = static_cast<int>(std::clamp<std::int64_t>(middleX - radius, 0, width));
-    const int right = static_cast<int>(std::clamp<std::int64_t>(middleX + radius + 1, 0, width));
-
+    const Circle circle(info, width, height);
     const bool finished = runRows(info.rowsWhileWanted(), height, 8, [&](int y) {
-        const std::int64_t dy = std::abs(y - middleY);
-        if (dy > radius) return;
-        std::int32_t* row = map + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
-        for (int x = left; x < right; ++x) {
-            const std::int64_t ring = lastRing(std::abs(x - middleX), dy, radius * 2);
-            if (ring > 0) {
-                const double r = static_cast<double>(ring) / 2.0;
-                row[x] = toGain((end - start) * r / static_cast<double>(radius) + start);
-            }
-        }
+        circle.fillRow(map + static_cast<std::size_t>(y) * static_cast<std::size_t>(width), width, y);
     });
     if (finished) softenShape(info, map, width, height, fullIf(hiRes != 0));
 }
